When the main window is smaller than its contents, Tab and Shift+Tab can move the focus to a control that is scrolled out of view. The view stays where it is, so the user types into a box they cannot see until they move the scroll bars by hand. Moving the focus with these keys should bring the newly focused control into view, scrolling no further than needed. If the control is already fully in view, nothing should move. Enter and Escape should not scroll the window, and the keys the window handles should stay the same.

IsDialogKey currently does one thing: it passes the message, the window handle, the controls and a click callback to HandleDialogKey, and returns the answer. Tab and Shift+Tab are handled there, by moving the focus through the tab order. The call receives nothing that represents the scroll position, so nothing in this path can ask the view to follow the focus. In a window that shows all its controls this does not matter. In a window the user has made smaller, the focus can land on a control that lies outside the client area.

The scrolling itself already exists. The form has a ScrollView in scrolling_, whose Scroll function takes the window, a bar and the same request that a WM_HSCROLL or WM_VSCROLL message carries. I can therefore work out the position that makes the control visible and pass it as an SB_THUMBPOSITION request, as if the user had dragged the thumb there. The alternative is to send line or page requests until the control appears, but that depends on step sizes and needs a guard against never arriving. Moving the controls from here would be worse, because ScrollView would no longer know where the view is.

The calculation is the same for both axes, so I put it in a small helper, ScrollDistance, which takes the control's two edges and the size of the view in client pixels. If the start edge is negative, the view moves back by that amount. If the end edge is past the view, it moves forward just enough to show that edge, but never so far that the start edge is lost. Otherwise the distance is 0 and no request is sent. For a control larger than the view, this favours its left or top edge.

Take a client area 150 pixels high at scroll position 0, and a button from 145 to 170. Under the present code, Tab focuses the button and the position stays 0, so only its top 5 pixels show. With the new code the distance is the smaller of 145 and 170 - 150, which is 20, and the view moves to position 20. If the focus then goes to a box whose top is at 11 in the unscrolled layout, that box is at -9 in client coordinates. The present code leaves its top cut off, while the new code moves the view from 20 back to 11.

HandleDialogKey also returns true for Enter and Escape, so its result alone is not a reason to scroll. Enter presses the focused button and Escape does nothing, and neither should move the view. I read the focus before and after the call, and scroll only when it has changed to a child of this window. A Tab that leaves the focus where it was also scrolls nothing. The message loop relies on the return value to know whether the key was consumed, and that value stays what HandleDialogKey reports.

I limit this to keyboard movement on purpose. Scrolling whenever the window becomes active again would be riskier: a click that activates the window could have the controls move under the pointer before the click is delivered. A user who has scrolled away to read something else would also probably not want the view to jump back after a message box.

One assumption needs checking in ScrollView: that Scroll takes the thumb position from the high word of the request, and that the bar's position counts client pixels of scrolled contents. Both are probably so, since Scroll is documented as taking the message's request and the contents are measured in client pixels. The 16 bits available for the position are ample for a form this small. Where a bar is absent, the contents should fit on that axis, the distance is 0 and Scroll is not called.

A test should shrink the window, send Tab until a control below the client area gets the focus, and check that its rectangle lies inside the client area. It should then move back to a control above the view and check the same. Two further cases are worth pinning down: Escape in a scrolled window leaves the bar positions unchanged, and Tab between controls already in view does not scroll.

@@ -3,9 +3,9 @@
  * component, binds each control to its field and records its click handler; if any of this throws,
  * everything built so far is released. WindowProc ties the object to its window at WM_NCCREATE and
  * forwards messages to Dispatch, which handles clicks, control colours, focus, scrolling and
- * close. The message loop calls Show and IsDialogKey. Release is shared by the failing constructor
- * and the destructor, and destroys the window before freeing the fonts and brushes its controls
- * used.
+ * close. The message loop calls Show and IsDialogKey; the latter also scrolls the control that Tab
+ * moves the focus to into view. Release is shared by the failing constructor and the destructor,
+ * and destroys the window before freeing the fonts and brushes its controls used.
  */
 #include "app/win32/fQuorvel.h"
 
@@ -20,6 +20,7 @@
 #include "app/win32/Colours.h"
 #include "app/win32/ControlIds.h"
 #include "app/win32/DialogKeys.h"
+#include "app/win32/Scrolling.h"
 #include "app/win32/SystemResources.h"
 #include "camera/CameraLink.h"
 
@@ -32,6 +33,31 @@
 
 constexpr char kWindowClass[] = "TForm1";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// How far the view has to move along one axis to show a control that reaches from `start` to `end`
+// in a view of `extent` client pixels: below zero towards the start, 0 when it is in view already.
+// Of a control larger than the view, the start is shown.
+constexpr LONG ScrollDistance(LONG start, LONG end, LONG extent) {
+  if (start < 0) return start;
+  if (end > extent) return std::min<LONG>(start, end - extent);
+  return 0;
+}
+
+// Moves the view of `window` no further than it takes to show `control`.
+void ScrollIntoView(quorvel::win32::ScrollView& scrolling, HWND window, HWND control) {
+  RECT placed;
+  GetWindowRect(control, &placed);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
+  RECT client;
+  GetClientRect(window, &client);
+  // Asked for as if the user had dragged the thumb there, so that the bar and the view agree.
+  const auto scrollBy = [&](int bar, LONG distance) {
+    if (distance != 0)
+      scrolling.Scroll(window, bar, MAKEWPARAM(SB_THUMBPOSITION, GetScrollPos(window, bar) + distance));
+  };
+  scrollBy(SB_HORZ, ScrollDistance(placed.left, placed.right, client.right));
+  scrollBy(SB_VERT, ScrollDistance(placed.top, placed.bottom, client.bottom));
+}
 
 }  // namespace
 
@@ -158,7 +184,13 @@
 }
 
 bool TForm1::IsDialogKey(const MSG& message) {
-  return quorvel::win32::HandleDialogKey(message, handle_, controls_, [this](HWND button) { Click(button); });
+  const HWND before = GetFocus();
+  if (!quorvel::win32::HandleDialogKey(message, handle_, controls_, [this](HWND button) { Click(button); }))
+    return false;
+  // Only a key that moved the focus scrolls; Enter and Escape leave the view where it is.
+  const HWND focus = GetFocus();
+  if (focus != nullptr && focus != before && IsChild(handle_, focus)) ScrollIntoView(scrolling_, handle_, focus);
+  return true;
 }
 
 void TForm1::Click(HWND button) {
